Merging into an old UTF-16 file that has no byte-order mark mixes UTF-8 additions into UTF-16 text and spoils the file. When such a file begins with two ASCII characters, in either byte order, its text should be kept as UTF-8, as marked UTF-16 is.

textToMergeInto() decides by isUtf16Text() alone, and that looks only for a byte-order mark. UTF-16 saved without a mark therefore comes back as its raw bytes. The merging writers put UTF-8 text around what this function returns, so the result is a file in two encodings that no program can read properly. The UTF-8 conversion that would prevent this is already in the function; unmarked text just never reaches it.

The missing piece is recognising the byte order, and the start of the file is enough for that. The old files of a merge most likely begin with ASCII markup or a plain header line, and an ASCII character in UTF-16 is a non-zero byte below 0x80 paired with a zero byte. I look at the first two characters and ask that both have this form in the same order. I then put the matching mark, kUtf16LeBom or kUtf16BeBom, in front of a copy of the bytes, because utf8FromUtf16() expects text that starts with its mark. Widening isUtf16Text() itself would affect whatever else relies on it, so the guess stays local to merging.

Take the bytes 3C 00 21 00, which are "<!" in little-endian order. Today the same four bytes come back; with the change the result is EF BB BF 3C 21. The big-endian form 00 3C 00 21 gives that same result. Plain "<!DOCTYPE" has no zero bytes and is still returned in place without a copy. Text that already has a mark skips the guess and is converted as before.

The check has to stay strict, since a wrong guess would rewrite a user's old data. Fewer than four bytes, or an odd number of them, is left alone, and so is 3C 00 00 00, which looks like UTF-32, because its third byte is zero. Tests should pin down both byte orders, marked text, plain UTF-8, an empty file and these refusals. Whether the readers also understand unmarked UTF-16 still has to be checked separately; the merged file carries a UTF-8 mark, so it does not depend on that.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 
 namespace orvalink {
+
+namespace {
+
+// The byte-order mark missing from UTF-16 text saved without one, judged by its first two
+// characters: both ASCII, each paired with a zero byte. Empty for any other bytes.
+QByteArrayView missingUtf16Bom(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return {};
+    const auto isAscii = [](uchar c) { return c != 0 && c < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == 0 && isAscii(bytes[2]) && bytes[3] == 0)
+        return kUtf16LeBom;
+    if (bytes[0] == 0 && isAscii(bytes[1]) && bytes[2] == 0 && isAscii(bytes[3]))
+        return kUtf16BeBom;
+    return {};
+}
+
+} // namespace
 
 ChunkedOutput::ChunkedOutput(QIODevice& device)
     : m_device(&device)
@@ -123,8 +141,14 @@
 
 QByteArrayView textToMergeInto(QByteArrayView bytes, QByteArray& storage)
 {
-    if (!isUtf16Text(bytes))
-        return bytes;
+    QByteArray marked;
+    if (!isUtf16Text(bytes)) {
+        marked = missingUtf16Bom(bytes).toByteArray();
+        if (marked.isEmpty())
+            return bytes;
+        marked.append(bytes);
+        bytes = marked;
+    }
     storage = kUtf8Bom.toByteArray() + utf8FromUtf16(bytes);
     return storage;
 }
